The profile and presence tests mostly check each fact from one person's side, and some checks can pass without comparing anything. Bora's friends list may lack ada and the offline check still succeeds. An avatar event sent too early would be taken for the right one. The check that seeding again adds nothing looks only at ada's data. Please check profile cards, notes, avatar events, presence, name changes and the demo seed from the other people involved too, and make a missing friend entry fail, so that one-sided or leaking behaviour is caught.

The clearest weakness is at the end of the presence test. It reads the friends list of bora, loops over the entries and expects "offline" only where the userId belongs to ada. If ada is not in the list, the loop body compares nothing and the test still passes. So the check proves the status only on the assumption that the entry exists, and it never states that assumption.

With an empty friends array, the present loop makes zero comparisons and reports success. I want that input to fail. A lookup that returns the entry of one person from the list of another, and records a failure when there is none, does this. With the same empty array, friend_entry reports that ada is missing, and the comparison with "offline" then fails as well.

The same lookup lets me check the list a little earlier. After ada's second connection closes, one connection remains, and the present code only shows that no event came. I also expect the list to say "dnd" at that point. A client that opens its friends list should read the same status that a connected friend was told by the event. That the list reports the chosen status while ada is connected is an inference, but a safe one, since the same list already has to say "offline" after the last disconnect.

The avatar test has a related gap. The event is read with next_payload, which waits for the next matching record and drops whatever comes before it. If the service announced the picture right after the upload, or during a refused completion, that early event would carry the same publicUrl and the test would accept it. Draining bora's hub just before the successful completion closes this gap, because drain makes a Ping round trip and returns every event with the given target that arrived until then.

I also want a person who should hear nothing. cem signs up in that test without any tie to alex and opens a hub before the completion. After the events have reached bora, cem's hub is drained and has to hold no UserProfileUpdated. The round trip matters here too, because simply looking at an empty list right away would prove nothing about events still on their way.

While alex has a picture, a rename is a cheap further check. The event for a new display name also carries avatarUrl, so it must still hold the uploaded address and not null. I read publicUrl once into a QString and compare both events with it. I also check userId and username on the first event, so that the right picture attached to the wrong person would not pass.

For notes, the lines after the length check show that two bad requests are refused, but not that the stored note survives them. A service that cleared the note before validating would still answer with the right codes. Reading the note after both refusals and expecting "met at the lounge" settles that. The 512-character note is checked only by its status today, so I read it back too and compare the full text, which would expose a silent cut.

The put lambda takes the author as its second argument, yet every call in that block passes alex. So nothing there shows two notes about the same person existing side by side. I let cem save "plays the drums" about bora and then read both notes. If storage were keyed by the subject alone, alex's read would give cem's text instead of the 512 characters, and the test would fail. With the correct key both texts come back.

Two more reads pin the other half of that key: alex has no note about cem, and bora has none about alex. After alex clears the note with three spaces, cem's note must still be there. I leave out a limit case that mixes outer spaces with 512 characters, because whether trimming happens before counting does not follow from these lines, and a test should not guess at it.

The card checks get the same treatment. The last check before the own-card part expects cem as the single mutual friend. I then take the card of alex as bora reads it and expect the same conversation id, an empty server list and cem again. A lookup that works only for the person who opened the conversation would fail there. The third view is alex reading cem: the two are friends but no conversation was opened between them, so directConversationId has to be null while bora is the mutual friend.

In the name change test the trailing comment says that each person is told once, but only bora's hub is drained afterwards. elif receives the event too and could receive it twice unnoticed. Draining both hubs makes the check match the comment. Bora is the more interesting of the two, being a friend and a fellow member at once, but elif costs one line.

The seed test compares snapshots taken only as ada. A second run that added, say, another request between two other accounts would change nothing in ada's lists, and the comparison would hold. I build the snapshot for ada, bora, deniz and elif, keyed by user name, so a difference also shows whose view changed. Each login must give a token, since otherwise refusals would be compared with refusals and would be equal. The existing guard on ada's two conversations stays, and a second one expects deniz to have one blocked user.

Seeding again should also leave alone what people add in the meantime. I save a note by ada about bora after the first snapshot and read it back from the second service. I choose a note because it does not appear in the compared lists, so it cannot disturb the equality. The write must be the last step before the first service is destroyed, and the read has to come from the service started on the same file.

I could write these requests out in full each time, as the present checks mostly do. Reading a card, a note or a friend entry now recurs with different readers, however, and the viewer and the subject are easy to swap in a long path. Three small functions that take both sessions in a fixed order keep that visible. The ones for cards and notes also check the status of the reply, which matters for notes, because a refused request has no content and would otherwise read as null.

@@ -16,6 +16,35 @@
 
 namespace mirvest::service::testing {
 namespace {
+
+// The profile card of `about` as `viewer` gets it.
+QJsonObject card_for(TestService& service, const Session& viewer, const Session& about) {
+  const HttpReply reply = service.client().get("/api/users/" + id_of(about) + "/profile",
+                                               bearer(viewer.access_token));
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  return reply.json();
+}
+
+// The text of the note `author` keeps about `about`, null when there is none. The status is checked
+// because a refusal has no content either and would read as null too.
+QJsonValue note_of(TestService& service, const Session& author, const Session& about) {
+  const HttpReply reply =
+      service.client().get("/api/users/" + id_of(about) + "/note", bearer(author.access_token));
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  return reply.json().value("content");
+}
+
+// The entry of `about` in the friends list of `viewer`. A missing entry fails the test, so a check
+// on its fields can never pass for want of an entry.
+QJsonObject friend_entry(TestService& service, const Session& viewer, const Session& about) {
+  const QJsonArray friends =
+      service.client().get("/api/friends", bearer(viewer.access_token)).json()["friends"].toArray();
+  for (const QJsonValue& entry : friends) {
+    if (entry["userId"] == id_of(about)) return entry.toObject();
+  }
+  ADD_FAILURE() << "no friend " << id_of(about).toStdString() << " in the list";
+  return {};
+}
 
 // All three users are friends with each other, while only alex is in the server. That gives the
 // card of bora one mutual friend and no mutual server.
@@ -51,6 +80,25 @@
   ASSERT_EQ(card["mutualFriends"].toArray().size(), 1);
   EXPECT_EQ(card["mutualFriends"][0]["userId"], id_of(cem));
 
+  // The same pair from the other side: bora did not open the conversation, but it is hers as well.
+  card = card_for(service, bora, alex);
+  EXPECT_EQ(card["username"], "alex");
+  EXPECT_FALSE(card["isCurrentUser"].toBool());
+  EXPECT_TRUE(card["isFriend"].toBool());
+  EXPECT_TRUE(card["friendsSince"].isString());
+  EXPECT_EQ(card["directConversationId"], pair);
+  // bora is not in alex's server, so the card must not give it away.
+  EXPECT_TRUE(card["mutualServers"].toArray().isEmpty());
+  ASSERT_EQ(card["mutualFriends"].toArray().size(), 1);
+  EXPECT_EQ(card["mutualFriends"][0]["userId"], id_of(cem));
+
+  // A friend with whom no conversation was opened: the card has no id to report.
+  card = card_for(service, alex, cem);
+  EXPECT_TRUE(card["isFriend"].toBool());
+  EXPECT_TRUE(card["directConversationId"].isNull());
+  ASSERT_EQ(card["mutualFriends"].toArray().size(), 1);
+  EXPECT_EQ(card["mutualFriends"][0]["userId"], id_of(bora));
+
   // On one's own card the shared lists hold everything one has: the server with its single member,
   // and both friends. There is no conversation with oneself, so that id is null.
   card = service.client().get("/api/users/me/profile", bearer(alex.access_token)).json();
@@ -103,12 +151,25 @@
   // A number in place of text fails as a malformed request, with a different code from the one for
   // a note that is too long.
   EXPECT_EQ(put({{"content", 5}}, alex).code(), "request.invalid");
+  // Neither refusal may touch the note that was saved before.
+  EXPECT_EQ(note_of(service, alex, bora), "met at the lounge");
   EXPECT_EQ(put({{"content", QString(512, u'n')}}, alex).status, 200);
+  EXPECT_EQ(note_of(service, alex, bora), QString(512, u'n'));
+
+  // A note belongs to its author and its subject together: cem's note about bora replaces nothing,
+  // and neither pairing that was never written has a note.
+  EXPECT_EQ(put({{"content", "plays the drums"}}, cem).status, 200);
+  EXPECT_EQ(note_of(service, cem, bora), "plays the drums");
+  EXPECT_EQ(note_of(service, alex, bora), QString(512, u'n'));
+  EXPECT_TRUE(note_of(service, alex, cem).isNull());
+  EXPECT_TRUE(note_of(service, bora, alex).isNull());
 
   // Trimming leaves nothing, and that clears the note. The PUT answers with an empty string, but
   // the next read gives null, although 512 characters were stored just before.
   EXPECT_EQ(put({{"content", "   "}}, alex).json()["content"], "");
   EXPECT_TRUE(service.client().get(path, bearer(alex.access_token)).json()["content"].isNull());
+  // Only alex's own note is gone.
+  EXPECT_EQ(note_of(service, cem, bora), "plays the drums");
   EXPECT_EQ(send_json(service, "PUT",
                       "/api/users/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/note",
                       {{"content", "x"}}, alex)
@@ -171,12 +232,34 @@
   ASSERT_EQ(upload_file(service, session.json(), picture).status, 204);
   EXPECT_EQ(complete(bora).code(), "users.avatar_invalid");  // not bora's upload
 
+  // Neither the upload nor a refused completion is news. An event sent too early would carry the
+  // same address and pass for the one expected below.
+  EXPECT_TRUE(bora_hub->drain("UserProfileUpdated").isEmpty());
+  // cem shares nothing with alex and must not hear of any of this.
+  const Session cem = service.sign_up("cem");
+  auto cem_hub = open_hub(service, cem.access_token);
+  ASSERT_TRUE(cem_hub);
+
   // Works after two refused attempts with the same key, so a failed completion must not use up the
   // upload.
   const HttpReply done = complete(alex);
   ASSERT_EQ(done.status, 200) << done.body.toStdString();
   EXPECT_EQ(done.json()["avatarUrl"], session.json()["publicUrl"]);
-  EXPECT_EQ(bora_hub->next_payload("UserProfileUpdated")["avatarUrl"], session.json()["publicUrl"]);
+  const QString url = session.json()["publicUrl"].toString();
+  const QJsonObject pictured = bora_hub->next_payload("UserProfileUpdated");
+  EXPECT_EQ(pictured["userId"], id_of(alex));
+  EXPECT_EQ(pictured["username"], "alex");
+  EXPECT_EQ(pictured["avatarUrl"], url);
+
+  // The event for a new name still carries the picture.
+  ASSERT_EQ(service.client()
+                .patch("/api/users/me", {{"displayName", "Alex A."}}, bearer(alex.access_token))
+                .status,
+            200);
+  const QJsonObject renamed = bora_hub->next_payload("UserProfileUpdated");
+  EXPECT_EQ(renamed["displayName"], "Alex A.");
+  EXPECT_EQ(renamed["avatarUrl"], url);
+  EXPECT_TRUE(cem_hub->drain("UserProfileUpdated").isEmpty());
   // The avatar is given as a full URL while the client takes a path, hence the detour through
   // QUrl. The bytes served must equal those uploaded.
   EXPECT_EQ(service.client().get(QUrl(done.json()["avatarUrl"].toString()).path()).body, picture);
@@ -254,16 +337,15 @@
   ada_second->close();
   EXPECT_TRUE(bora_hub->drain("FriendPresenceChanged").isEmpty());
 
+  // Reading the friends list must give the same status as the events did.
+  EXPECT_EQ(friend_entry(service, bora, ada)["status"], "dnd");
+
   // This was the last connection, so now the status turns to offline, even though ada had set it
   // to dnd.
   ada_hub->close();
   EXPECT_EQ(bora_hub->next_payload("FriendPresenceChanged")["status"], "offline");
   EXPECT_EQ(elif_hub->next_payload("PresenceChanged")["status"], "offline");
-  const QJsonArray friends =
-      service.client().get("/api/friends", bearer(bora.access_token)).json()["friends"].toArray();
-  for (const QJsonValue& entry : friends) {
-    if (entry["userId"] == id_of(ada)) EXPECT_EQ(entry["status"], "offline");
-  }
+  EXPECT_EQ(friend_entry(service, bora, ada)["status"], "offline");
 }
 
 // Unlike presence, a changed name reaches elif although she has not called JoinServer here.
@@ -283,7 +365,9 @@
                              {"username", "ada"}};
   EXPECT_EQ(bora_hub->next_payload("UserProfileUpdated"), expected);
   EXPECT_EQ(elif_hub->next_payload("UserProfileUpdated"), expected);
-  EXPECT_EQ(bora_hub->drain("UserProfileUpdated").size(), 0);  // once per person
+  // Once per person, even for bora, who is both a friend and a fellow member.
+  EXPECT_EQ(bora_hub->drain("UserProfileUpdated").size(), 0);
+  EXPECT_EQ(elif_hub->drain("UserProfileUpdated").size(), 0);
 }
 
 // Pins the exact contents of the demo seed as ada and deniz see them. A change to the seed data
@@ -330,30 +414,55 @@
     options.seed = "demo";
     options.database_path = folder.filePath("service.sqlite");
   };
-  // Collects friends, conversations and notifications as ada sees them. An added, lost or
-  // reordered entry in these lists makes two snapshots differ.
+  // Collects friends, conversations and notifications as each of four demo accounts sees them,
+  // under the user name. An added, lost or reordered entry in these lists makes two snapshots
+  // differ, also when it does not concern ada.
   const auto snapshot = [](TestService& service) {
-    const Session ada = session_of(service.login("ada", "mirvest-demo"));
-    const Headers as_ada = bearer(ada.access_token);
-    return QJsonArray{
-        service.client().get("/api/friends", as_ada).json(),
-        QJsonDocument::fromJson(service.client().get("/api/conversations", as_ada).body).array(),
-        QJsonDocument::fromJson(service.client().get("/api/notifications", as_ada).body).array()};
+    QJsonObject seen;
+    for (const QString& name :
+         {QString("ada"), QString("bora"), QString("deniz"), QString("elif")}) {
+      const Session who = session_of(service.login(name, "mirvest-demo"));
+      // Without a token both snapshots would hold the same refusals and be equal.
+      EXPECT_FALSE(who.access_token.isEmpty()) << name.toStdString();
+      const Headers as_who = bearer(who.access_token);
+      seen.insert(
+          name,
+          QJsonArray{
+              service.client().get("/api/friends", as_who).json(),
+              QJsonDocument::fromJson(service.client().get("/api/conversations", as_who).body)
+                  .array(),
+              QJsonDocument::fromJson(service.client().get("/api/notifications", as_who).body)
+                  .array()});
+    }
+    return seen;
   };
-  QJsonArray first;
+  QJsonObject first;
   {
     // The inner block destroys this service before the next one opens the same file, which is why
     // first is declared outside it.
     TestService service(on_file);
     ASSERT_TRUE(service.started()) << service.start_error().toStdString();
     first = snapshot(service);
+    // Something a person adds between the two runs. It is in none of the lists compared below.
+    const Session ada = session_of(service.login("ada", "mirvest-demo"));
+    const Session bora = session_of(service.login("bora", "mirvest-demo"));
+    ASSERT_EQ(send_json(service, "PUT", "/api/users/" + id_of(bora) + "/note",
+                        {{"content", "met at the lounge"}}, ada)
+                  .status,
+              200);
   }
   TestService again(on_file);
   ASSERT_TRUE(again.started()) << again.start_error().toStdString();
   EXPECT_EQ(snapshot(again), first);
   // Guards against two snapshots that are equal only because both are empty. Index 1 is the list
-  // of conversations, of which the seed gives ada two.
-  EXPECT_EQ(first[1].toArray().size(), 2);
+  // of conversations, of which the seed gives ada two; index 0 is the friends overview, where
+  // deniz has one blocked user.
+  EXPECT_EQ(first["ada"][1].toArray().size(), 2);
+  EXPECT_EQ(first["deniz"][0]["blockedUsers"].toArray().size(), 1);
+  // The second run leaves the added note alone.
+  const Session ada = session_of(again.login("ada", "mirvest-demo"));
+  const Session bora = session_of(again.login("bora", "mirvest-demo"));
+  EXPECT_EQ(note_of(again, ada, bora), "met at the lounge");
 }
 
 }  // namespace
